shownRect() lets the page's tests find an object by its bare name and answers for the first one on show. When several objects share a name, such as the close button of two panels or the button in each entry of a list, the others cannot be reached, so a test cannot tap them. A caller should be able to pass a path such as "Menu/Close", naming objects above the one meant, and "List/Entry#2/Button" for the second entry on show. Names that find an object today must keep finding the same one.

shownRect() hands its name argument straight to shownObject(), which returns the first object on show in the active scene with exactly that name. The rest of the function takes that object's RectTransform and returns false if there is none or if no frame has been finished. The caller therefore has one string to describe its target, and that string is compared with a single object's name. The C entry point in main.cpp only forwards the string and turns the answer into 1 or 0, so it needs no change if the string can say more.

The trouble starts when names repeat. Suppose a Settings panel and a Menu panel are both on show, each with a child called "Close", and Settings comes first. Today "Close" gives the rectangle inside Settings, and "Menu/Close" gives false, because no object bears that whole string as its name. With the new lookup, "Close" still gives the one in Settings. "Menu/Close" goes on to matchesPath(), where the last step matches both buttons but only one has "Menu" above it, so the caller gets the rectangle in Menu.

The tempting short solution is to call shownObject() for the first step and shownObjectUnder() for each later one. It commits to the first object found at every step, though. If the first "Entry" has no "Button" and the second one does, "Entry/Button" would fail although a person sees such a button. I go the other way: I take each candidate and check the path upwards through parent(). Taking the nearest matching ancestor for each step is safe, because it leaves the most ancestors for the steps still to come. Intermediate objects may be left out of a path, which keeps tests independent of layout containers.

The candidates come from findAll<RectTransform>(), since an object without a RectTransform has no rectangle to report anyway. That list covers every loaded scene, whereas shownObject() looks only in the active one, so I compare scene() with activeScene() to keep the same scope. I also want a single meaning of "on show", so onShow() asks shownObjectUnder() whether the first match at or below the object is the object itself. If several objects fit a path, the first in findAll's creation order wins. That may differ from the depth-first order used for plain names, and the comment on objectAtPath() says so.

Ancestors alone cannot separate entries of a list, because siblings made alike share both their name and their parent. A step may therefore end in '#' and a number, counted from 1 among the parent's children of that name. Only children on show count, because a test describes what a person sees. Take a list with three children called "Entry", the first of them hidden. Today "List/Entry#2/Button" gives false. Under the new rule the second entry on show is the third child, and the button inside it is the one reported.

Existing callers must not notice anything. objectAtPath() asks shownObject() with the whole string first and returns that object if there is one, so an object whose own name contains '/' or '#' is still found as before. If the string contains neither character, the result of shownObject() is final even when it is null, and an absent plain name stays absent. The one visible difference is that a string with '/' or '#' that gives false today may now lead to an object. Within a path, a step is also compared literally before its '#' is interpreted.

Malformed steps should simply match nothing. from_chars must consume everything after the '#', so "Entry#2x" and "Entry#" fail unless an object really has that name. "Entry#0" fails too, because the count for an object on show is at least 1. An object at the root of the scene has no parent whose children could be counted, so a numbered step does not match it, and I state that in the comment. An empty step, as in "/Close", can only match an object with an empty name.

The cost is a walk over the components in the world, plus a climb for each RectTransform whose name fits the last step. It happens only for strings with one of the two characters that are not themselves a name on show. As far as I know shownRect() serves the page's tests and not the frame loop, so I see no reason to keep an index of names that would have to follow every change of the hierarchy.

A test should build two panels with a child of the same name and check that the bare name gives the first and each path gives its own. It should include a case where the first object fitting an outer step lacks the inner one, since that separates this approach from the short one. Hiding the first of three equal siblings and asking for "#2" pins the counting, and "#0", "#4" and a non-number should all give false. Finally, an object literally named with a '/' or '#' must be found by its whole name.

@@ -4,6 +4,9 @@
  * the canvas view and the input, which need the compositor. Afterwards start() loads scene 0 and
  * each frame() call advances the world once. The parts hold on to one another's addresses, which
  * stay put because the viewer lives on the heap.
+ *
+ * shownRect() takes an object's name or a path to it: "Menu/Close" is a Close somewhere below a
+ * Menu, and "List/Entry#2/Button" a Button in the second Entry on show among its siblings.
  */
 #include "app/web/WebViewer.h"
 
@@ -14,6 +17,11 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/web/device/WebDevice.h"
 #include "render/Compositor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -59,6 +67,61 @@
   world_.reset();
 }
 
+namespace {
+
+bool onShow(SceneObject& o) { return shownObjectUnder(o, o.name()) == &o; }
+
+// Whether o is what one step of a path names: "Entry" is any object of that name, "Entry#2" the
+// second of that name on show among its parent's children. A root object has no such number.
+bool matchesStep(const SceneObject& o, std::string_view step) {
+  if (o.name() == step) return true;
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos || o.name() != step.substr(0, mark) || !o.parent()) return false;
+  std::size_t wanted = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, failure] = std::from_chars(step.data() + mark + 1, end, wanted);
+  if (failure != std::errc() || stop != end) return false;
+  const SceneObject& parent = *o.parent();
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& sibling = parent.child(i);
+    if (sibling.name() == o.name() && onShow(sibling)) ++place;
+    if (&sibling == &o) break;
+  }
+  return place == wanted;
+}
+
+// Whether path leads to o: its last step is o itself, and the steps before it are objects above
+// o in that order, with any others in between.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+  std::size_t cut = path.rfind('/');
+  // Without a '/', cut + 1 wraps round to 0 and the step is the whole path.
+  if (!matchesStep(o, path.substr(cut + 1))) return false;
+  const SceneObject* above = o.parent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind('/');
+    while (above && !matchesStep(*above, path.substr(cut + 1))) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+// The object on show with that whole name, else the one with a RectTransform that path leads to:
+// the first created where several fit.
+SceneObject* objectAtPath(World& world, const std::string& path) {
+  SceneObject* named = shownObject(world, path);
+  if (named || path.find_first_of("/#") == std::string::npos) return named;
+  for (const RectTransform* rt : world.findAll<RectTransform>()) {
+    SceneObject& o = rt->object();
+    if (&o.scene() == &world.activeScene() && matchesPath(o, path) && onShow(o)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WebViewer::wantsText() const {
   for (EventSystem* events : world_->findAll<EventSystem>())
     if (events->focusedField()) return true;
@@ -66,7 +129,7 @@
 }
 
 bool WebViewer::shownRect(const std::string& name, float out[4]) {
-  SceneObject* o = shownObject(*world_, name);
+  SceneObject* o = objectAtPath(*world_, name);
   const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
   const PicturePtr shown = compositor_->finishedFrame();
   if (!rt || !shown) return false;
